When the products table is dropped and made anew, for example by a restore, its triggers go with it. The next start puts the triggers back, but the SQLite product search and, on both engines, the low-stock list keep what they held for the old products and pass over the new ones. After such a start, both should match the products and settings actually stored, so listings can be trusted.

The search tables product_text and product_text_rows, as well as product_low, are kept in step by triggers on the stored rows. At each start the steps create whichever triggers are missing, and then fill these tables from the stored products, but only behind a NOT EXISTS test on the table being filled. That test covers a database that never had the search or the list. It does not cover a products table that was dropped and created again: the drop takes the triggers with it and fires none of them for the old rows, so the derived tables stay populated and the fill is skipped.

Take a SQLite shop whose product_text_rows holds only A1, and whose products table is replaced by one holding only B2, "Black tea". Today the next start creates the three product_text triggers again, finds the row for A1 and inserts nothing, so B2 stays out of the search until something writes it. The low-stock list goes wrong in the same way. If product_low still holds A1, then B2 with a stock of 3 and a reorder level of 5 is never taken in by the fill. With the new steps, the count of product_text triggers is 0, which is below 3, so both search tables are emptied and the fill takes in B2. For product_low, the three settings triggers survive and the three on products do not. 3 is below 6, so the list is emptied and refilled with B2.

A missing trigger is the right signal, because it is exactly the state in which writes could have gone unfollowed. The report tables already follow the same rule: keepReportDays fills its sums again whenever a trigger has gone missing. Rebuilding at every start would also be correct, but it would index every product's text again each time for nothing. Comparing the derived rows with the products would need a check of every title and description. The check has to come before the CREATE TRIGGER steps, since afterwards nothing shows that a trigger was gone. It also has to come after the tables are created, so that the DELETE has a table to work on in a new database, where it removes nothing.

PostgreSQL needs this only for product_low, because the product_text steps have no text for that engine. There the list depends on two triggers, product_low_products and product_low_settings. I count them by name together with their table, so that a trigger of the same name on another table does not count. The preparation runs in one transaction on SQLite and inside the caller's on PostgreSQL, so no other connection should see the emptied tables. The two comments that say products are taken in once also need correcting, since the fill can now happen again.

A test should prepare a database, store a product, replace the products table with one that holds a different product, and prepare again. It should then find the new product in the search and in the low-stock list, and the old one in neither. A second case should prepare twice with all triggers present and check that the derived rows stay as they were.

@@ -192,6 +192,15 @@
     {"CREATE TABLE IF NOT EXISTS product_text_rows (doc integer PRIMARY KEY, "
      "id TEXT NOT NULL UNIQUE)",
      ""},
+    // A products table made anew (by a restore, say) has lost its triggers, while the search
+    // still holds the texts of the old one: with a trigger missing it is emptied here, before
+    // the triggers are made again, and filled from the stored products below.
+    {"DELETE FROM product_text WHERE (SELECT count(*) FROM sqlite_master "
+     "WHERE type = 'trigger' AND name GLOB 'product_text_*') < 3",
+     ""},
+    {"DELETE FROM product_text_rows WHERE (SELECT count(*) FROM sqlite_master "
+     "WHERE type = 'trigger' AND name GLOB 'product_text_*') < 3",
+     ""},
     {"CREATE TRIGGER IF NOT EXISTS product_text_insert AFTER INSERT ON products BEGIN\n"
      "  " SQLITE_PRODUCT_TEXT_REMOVE("NEW") "  " SQLITE_PRODUCT_TEXT_ADD("NEW") "END",
      ""},
@@ -202,7 +211,8 @@
     {"CREATE TRIGGER IF NOT EXISTS product_text_delete AFTER DELETE ON products BEGIN\n"
      "  " SQLITE_PRODUCT_TEXT_REMOVE("OLD") "END",
      ""},
-    // Products stored before the search existed: taken in once, when it is still empty.
+    // Products stored before the search or one of its triggers existed: taken in when it is
+    // empty.
     {"INSERT INTO product_text_rows(id) SELECT id FROM products "
      "WHERE NOT EXISTS (SELECT 1 FROM product_text_rows)",
      ""},
@@ -215,6 +225,13 @@
     // with a reorder level. The listing still compares each one's stock with its level.
     {"CREATE TABLE IF NOT EXISTS product_low (id TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID",
      "CREATE TABLE IF NOT EXISTS product_low (id TEXT NOT NULL PRIMARY KEY)"},
+    // As with the search: a list that lost one of its triggers (six on SQLite, two on
+    // PostgreSQL) may have missed changes, so it is emptied here and filled again below.
+    {"DELETE FROM product_low WHERE (SELECT count(*) FROM sqlite_master "
+     "WHERE type = 'trigger' AND name GLOB 'product_low_*') < 6",
+     "DELETE FROM product_low WHERE (SELECT count(*) FROM pg_trigger WHERE "
+     "(tgname = 'product_low_products' AND tgrelid = 'products'::regclass) OR "
+     "(tgname = 'product_low_settings' AND tgrelid = 'product_settings'::regclass)) < 2"},
     {"",
      // PL/pgSQL keeps the plans of its statements (an SQL function would plan them at every
      // call, which is every stock booked by a sale); each reads one row by its key, so that no
@@ -265,7 +282,8 @@
     {"CREATE TRIGGER IF NOT EXISTS product_low_settings_delete AFTER DELETE ON product_settings "
      "BEGIN\n  DELETE FROM product_low WHERE id = OLD.id;\nEND",
      ""},
-    // Products stored before the list existed: taken in once, when it is still empty.
+    // Products stored before the list or one of its triggers existed: taken in when it is
+    // empty.
     {SQLITE_LOW_INSERT(" AND NOT EXISTS (SELECT 1 FROM product_low)"),
      POSTGRES_LOW_INSERT(" AND NOT EXISTS (SELECT 1 FROM product_low)")},
     // PostgreSQL searches with trigram indexes when the extension can be had (a trusted one
